The pinned collision sums are only ever evaluated in one sequence, and in it every H_simple call precedes the first orientation 21 call. H_ij and H_i promise to exchange M1 and M2 only for the duration of a call, but the test never checks those members. It also never tries selector 21 on H_simple, where it should mean the unlike pair.

Please make the test show, for the fast model and the literal reference, that the pinned bits hold with the calls in the opposite sequence too, that M1 and M2 are unchanged after every call, and that H_simple treats 21 like 12.

The helper expect_pinned_sums builds one model per mass pair, walks pair.sums from front to back and compares each result with its pinned value. Because the same model object serves the whole list, state left behind by one call can reach the next. That is worth testing, since H_ij and H_i are non-const and their documented behaviour for orientation 21 is to exchange M1 and M2 while the call runs. H_simple is const, so it cannot be the source of such a leak, but it could suffer from one.

The present sequence tests this only partly. In both lists H_ij(2, 1, 21) is followed by H_i(1, 1, 12), so an exchange that is not undone by the former would probably give a wrong value in the latter. The failure would then carry the name of H_i, although H_ij is at fault. The H_simple rows stand at the front of each list, so they have all been evaluated before any exchange takes place, and they say nothing about a model that has already served an orientation 21 call.

The direct remedy is to look at M1 and M2 themselves, which are public members of both Sorvellian and ReferenceModel. I read them once after construction and compare them after every evaluation with EXPECT_EQ. Exact comparison is right here: putting two exchanged doubles back restores their bits, and a tolerance would only hide a recomputation that lands slightly off. The check sits inside the SCOPED_TRACE scope, so the first failure names the call that left the fractions wrong.

Take the masses 5.01 and 14.07. As mass fractions, M1 is about 0.263 and M2 about 0.737. Suppose H_ij(2, 1, 21) returned its correct value, 0x1.35b0dfd632f3ep-33, but left the two exchanged. Today that row passes, and any trouble appears only in a later row. With the new comparison the same row fails at once, because model.M1 reads about 0.737 where 0.263 is expected. A correct model passes both before and after.

For the H_simple rows I also want the calls in the opposite sequence. I could copy some H_simple rows to the end of each list, but that duplicates pinned numbers and covers only the copied rows. Giving the helper a direction and reversing a copy of the sums covers every row with the constants that are already there. Walking backward, H_simple runs only after all the H_ij and H_i calls. The copy matters because pinned is const and shared by all the tests. Reversing needs the algorithm header, which I include explicitly.

Each direction gets its own test for each model, so a failure that depends on the sequence shows up as the backward test failing while the forward one passes. The two present test names stay and keep the front-to-back walk. The trace says backward only in the reversed walk, so forward messages read as they do now.

Selector 21 has a second meaning to pin down. For H_simple the class comment says that 1 and 2 select a like pair and that any other value selects the unlike pair, so 21 must give what 12 gives. No row says so today. For masses 5.5 and 10.1, H_simple(2, 3, 21) has to equal -0x1.2e8d364ab00d8p-30, and for the other pair -0x1.29080ed5ddd08p-30. Both constants are the ones already pinned for selector 12, so I need no newly computed value. A version that exchanged the fractions for 21 here as well might differ only in the last bit, which is why the row belongs in a list compared exactly.

I deliberately do not add sums at new p and q, other temperatures or other diameters. Those would need fresh constants computed from the literal formulas, which is separate work. Everything new here follows from the documented contract and the existing constants. The comment at the top of the test should also state these expectations, because it currently speaks only of regrouped factors, prefactors and constants.

@@ -3,6 +3,11 @@
 // that a regrouping of the pair factors, the prefactors or the constants on either side shows.
 // The masses [5.01, 14.07] are a pair where the grouping of the reduced mass in S12,
 // (m0 M1) M2 against m0 (M1 M2), and that of sigma^2 in S_i change the last bit.
+// The sequence of the calls must not show either: orientation 21 of H_ij and H_i exchanges M1
+// and M2 for the duration of the call only, so each list is walked in both directions and M1 and
+// M2 are compared after every call. H_simple has no orientation: 21 selects the unlike pair
+// there, just as 12 does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
          {"H_simple", 2, 2, 1, 0x1.526e70bedc0d6p-29},
          {"H_simple", 3, 2, 2, -0x1.8cf75951f44d8p-30},
          {"H_simple", 2, 3, 12, -0x1.2e8d364ab00d8p-30},
+         {"H_simple", 2, 3, 21, -0x1.2e8d364ab00d8p-30},
          {"H_ij", 2, 1, 12, 0x1.f1c350214716p-32},
          {"H_ij", 2, 1, 21, 0x1.0f0f1c6d5e79p-32},
          {"H_i", 1, 1, 12, 0x1.866952fa940edp-29},
@@ -44,6 +50,7 @@
          {"H_simple", 2, 2, 1, 0x1.62986e8ae9bfp-29},
          {"H_simple", 3, 2, 2, -0x1.5054ca782ab5p-30},
          {"H_simple", 2, 3, 12, -0x1.29080ed5ddd08p-30},
+         {"H_simple", 2, 3, 21, -0x1.29080ed5ddd08p-30},
          {"H_ij", 2, 1, 12, 0x1.b2dd8a05afc9dp-32},
          {"H_ij", 2, 1, 21, 0x1.35b0dfd632f3ep-33},
          {"H_i", 1, 1, 12, 0x1.a0536174a3929p-29},
@@ -63,24 +70,45 @@
     return model.H_simple(s.p, s.q, s.selector);
 }
 
-template <class Model> void expect_pinned_sums() {
+// The direction in which a list of sums is walked. Forward, every H_simple comes before the first
+// call that exchanges M1 and M2; backward, every H_simple comes after the last one.
+enum class Walk { forward, backward };
+
+template <class Model> void expect_pinned_sums(Walk walk) {
     for (const MassPair& pair : pinned) {
+        std::vector<Sum> sums = pair.sums;
+        if (walk == Walk::backward) {
+            std::reverse(sums.begin(), sums.end());
+        }
         Model model({pair.m1, pair.m2}, {{1.5, 2.0}, {2.0, 2.5}}, {0.3, 0.7}, 300.0, 1e5, 0);
-        for (const Sum& s : pair.sums) {
+        const double M1 = model.M1;
+        const double M2 = model.M2;
+        for (const Sum& s : sums) {
             SCOPED_TRACE(::testing::Message() << "masses [" << pair.m1 << ", " << pair.m2 << "] "
                                               << s.name << "(" << s.p << ", " << s.q << ", "
-                                              << s.selector << ")");
+                                              << s.selector << ")"
+                                              << (walk == Walk::backward ? ", backward" : ""));
             EXPECT_EQ(evaluate(model, s), s.expected);
+            EXPECT_EQ(model.M1, M1);
+            EXPECT_EQ(model.M2, M2);
         }
     }
 }
 
 TEST(CollisionSums, FastModelGivesThePinnedBits) {
-    expect_pinned_sums<sorvellian::Sorvellian>();
+    expect_pinned_sums<sorvellian::Sorvellian>(Walk::forward);
+}
+
+TEST(CollisionSums, FastModelGivesThePinnedBitsBackward) {
+    expect_pinned_sums<sorvellian::Sorvellian>(Walk::backward);
 }
 
 TEST(CollisionSums, LiteralReferenceGivesThePinnedBits) {
-    expect_pinned_sums<sorvellian::reference::ReferenceModel>();
+    expect_pinned_sums<sorvellian::reference::ReferenceModel>(Walk::forward);
+}
+
+TEST(CollisionSums, LiteralReferenceGivesThePinnedBitsBackward) {
+    expect_pinned_sums<sorvellian::reference::ReferenceModel>(Walk::backward);
 }
 
 } // namespace
